The test that claims the current methods section follows an unchanged classic report cannot notice when the classic part changes. Its baseline comes from the same `buildHopReport` function it is checking, so a stray line added there would show up on both sides of the comparison. Reports requested without method columns are not checked in their own right either. Please compare the text and delimited reports with an independent classic baseline, and pin down what a report without columns looks like, including the PDF page count. Planners who don't ask for the section must get the report they always had.

The test `FollowsTheClassicReportOfEveryFormUnchanged` builds a report without columns, builds another with columns, and expects the second to equal the first plus the section. The first string is called `classic`, but it comes from `buildHopReport` with its default argument. That is the same function that produces the string under test, so the comparison proves that the section is appended. It does not prove that what stands before the section is still the classic report.

Suppose `buildHopReport` starts to put an extra line X in front of every text report, and call the proper report R and the section S. Under the present lines `classic` is X followed by R and `with` is X followed by R and S, so `EXPECT_EQ` compares two identical strings and passes. The word "Unchanged" in the test name promises that this would be caught, and it is not.

An independent baseline already exists. The report header declares `buildHopTextReport` and `buildHopDelimitedReport`, which take the hop, library, language, file name and date stamp but no method columns. They cannot be affected by how `buildHopReport` handles columns. I put the choice between them in a small helper, `classicReport`, because two tests need it. With the helper, the same example compares X, R and S against R and S, and the test fails as it should. `buildHopReport` probably delegates to these two builders when the form is text or delimited, so the equality should hold today.

I considered comparing against stored files for the classic report instead. That would pin its exact wording, but it would tie this test to the content of a report it only needs as a prefix, and any reworded classic row would then have to be accepted here as well. Calling the dedicated builders keeps the question narrow: whether the general entry point adds the section and nothing else. The limit of this approach is that a change inside a dedicated builder moves both sides together. That is acceptable, because the wording of the classic report is not this test's subject.

The case without columns deserves its own test. Once `classic` no longer comes from `buildHopReport`, nothing in the appending test calls that function without columns. Yet that is the promise made to planners who do not ask for the section: the header says that no columns leave the report as it was. The new test therefore calls `buildHopReport` with the default argument and compares the result with `classicReport` in both text forms and both languages.

I run that test over three fixture hops rather than one. `hopFrequencyDiversity`, `hopSpaceDiversity` and `hopTypedFeederLoss` cover frequency diversity, space diversity and no diversity, and the last one also carries a feeder loss typed by hand. The classic rows probably differ between these hops, so a difference that only appears for one kind of hop has a chance to show. All of them use the same file name argument, "FD.HOP", which is only a label passed to both sides.

PDF needs a different check, because no separate PDF builder is declared that could serve as a baseline. The existing assertion already expects "/Kids [3 0 R 7 0 R] /Count 2" when columns are passed. Its natural counterpart is "/Count 1" when none are passed. If an empty section still started a page, the document would report two pages and this check would fail. I match only the count and leave the object numbers out, since the number of pages is what matters here. This does not prove that the drawing on the first page is identical, so the comment claims only the single page.

The comment above the appending test also has to say where the baseline comes from, otherwise a later reader may simplify it back to the general function. The PDF assertion with columns stays as it is, and so do the expected section and the comparison itself. Only the origin of the classic string changes in that test, and no production behaviour is involved.

@@ -7,6 +7,13 @@
 
 namespace korvel::report_test {
 namespace {
+
+// The classic report in text or delimited form from the builder of that form. These builders take
+// no method columns, so what they return does not depend on how buildHopReport handles columns.
+std::string classicReport(ReportForm form, const HopState& hop, ReportLanguage language) {
+    const auto build = form == ReportForm::Text ? buildHopTextReport : buildHopDelimitedReport;
+    return build(hop, reportLibrary(), language, "FD.HOP", kDateStamp);
+}
 
 // Each language writes three golden files: methods_section_en or methods_section_fr, with .txt,
 // .tsv and .page. columns points into all, so all must stay alive while columns is in use.
@@ -29,16 +36,16 @@
 }
 
 // Passing columns to buildHopReport appends the section byte for byte after the unchanged classic
-// report in text and delimited form. In PDF the section goes on a second page, so the page tree
-// has two kids.
+// report in text and delimited form. The classic report is taken from classicReport and not from
+// buildHopReport itself, which would repeat any change of its own on both sides. In PDF the
+// section goes on a second page, so the page tree has two kids.
 TEST(MethodsSection, FollowsTheClassicReportOfEveryFormUnchanged) {
     const auto all = reportMethodColumns();
     const auto columns = columnsOf(all);
     const HopState hop = hopFrequencyDiversity();
     for (const ReportLanguage language : kLanguages) {
         for (const ReportForm form : {ReportForm::Text, ReportForm::Delimited}) {
-            const std::string classic =
-                buildHopReport(form, hop, reportLibrary(), language, "FD.HOP", kDateStamp);
+            const std::string classic = classicReport(form, hop, language);
             const std::string with =
                 buildHopReport(form, hop, reportLibrary(), language, "FD.HOP", kDateStamp, columns);
             ReportText section;
@@ -49,6 +56,24 @@
         const std::string pdf = buildHopReport(ReportForm::Pdf, hop, reportLibrary(), language,
                                                "FD.HOP", kDateStamp, columns);
         EXPECT_TRUE(contains(pdf, "/Kids [3 0 R 7 0 R] /Count 2")) << pdf;
+    }
+}
+
+// Without columns buildHopReport returns the classic report alone in text and delimited form, and
+// the PDF has a single page. The hops have frequency diversity, space diversity and none.
+TEST(MethodsSection, LeavesTheClassicReportAloneWithoutColumns) {
+    for (const HopState& hop :
+         {hopFrequencyDiversity(), hopSpaceDiversity(), hopTypedFeederLoss()}) {
+        for (const ReportLanguage language : kLanguages) {
+            for (const ReportForm form : {ReportForm::Text, ReportForm::Delimited}) {
+                const std::string without =
+                    buildHopReport(form, hop, reportLibrary(), language, "FD.HOP", kDateStamp);
+                EXPECT_EQ(without, classicReport(form, hop, language));
+            }
+            const std::string pdf = buildHopReport(ReportForm::Pdf, hop, reportLibrary(), language,
+                                                   "FD.HOP", kDateStamp);
+            EXPECT_TRUE(contains(pdf, "/Count 1")) << pdf;
+        }
     }
 }
 
